The damaged-icon test uses an icon with three bitmap images, one truncated PNG and one valid 10 x 10 PNG, and the valid PNG is the image chosen for display. Damage to the three bitmap images therefore says little about the code that decodes them, including its handling of the AND mask and alpha channel. Run the same damage check on each of these bitmap images directly. First confirm that each undamaged image decodes at its expected size with a mask. The icon file used by the existing test must stay byte for byte the same.

goodIcon builds an icon with five entries. The first three are bitmap images at 32, 4 and 8 bits, the fourth is a PNG cut off inside its IHDR, and the fifth is the result of smallPng. The comment in front of the return states that the 10 x 10 PNG is the largest entry and is chosen. TIcon decodes one entry, the largest and then the deepest, so a mutant of this file normally ends in the PNG decoder, whichever bytes were damaged.

The three bitmap images are the carefully built part of the seed: doubled heights, a 16-entry table, a 3-entry table, and mask rows behind the colour rows. In the icon test they mostly act as candidates that lose the selection. TIcon probably looks at parts of them while it compares sizes, which I would have to check, but their pixels and masks are decoded only when damage makes the PNG lose its place. The test counts such a mutant as decoded either way, so its counters do not reveal the gap.

Take the 8-bit image as an example. Its header gives width 6, height 6 and clrUsed 3, and it decodes to 6 x 3. Suppose a mutation turns clrUsed into a huge value. In the whole icon the 10 x 10 PNG is still the largest entry, so the icon most likely decodes as before and the damaged colour table size is never put to use. When the same bytes go straight to readDib, the decoder has to deal with that clrUsed value, and must either produce a readable raster or throw a korvel::Exception.

The 32-bit image shows the same for the mask. It holds 64 bytes of colour and then 16 bytes of mask rows, behind a 40-byte header, so it is 120 bytes long. A truncation to 110 bytes cuts into the AND mask. Inside the icon file, damage in that area goes unnoticed as long as the PNG wins. Given directly to readDib, the 110 bytes are the whole input, and a read past their end is something the sanitizers can catch.

I considered making the icon seed choose a bitmap, either by removing the PNG or by enlarging one of the images. Removing the PNG would give up the coverage that the icon test has today, and one enlarged image would still hide the other two. Three separate icon files would work, but many of their mutations would hit the directory instead of the image. readDib is declared for exactly this kind of input: with iconDib set, it treats the header's height as covering both the colour image and the AND mask. Calling it directly spends all the damage on the bytes I care about.

The images should not be written out twice, because two copies would drift apart. I keep the Info declarations and their comments where they are and let them belong to a new function, goodIconDibs, which returns each image with a name and its decoded size. goodIcon then takes the data of those three images in the same order and with the same directory values. The concatenated parts are unchanged, so the icon file has the same bytes as before, and the existing icon test receives the same seed.

Each seed needs a check before it is mutated, as the bitmap seeds already have. A seed that is refused undamaged would make later refusals meaningless. I therefore require that readDib accepts the image and that the raster is 4 x 4, 8 x 8 or 6 x 3 as stated. The height check matters here, because headers with heights 8, 16 and 6 must give 4, 8 and 3 rows. If the mask rows were counted as picture, this would fail at once.

I also require a mask on the undamaged raster. The contract of readDib says that the AND mask, or the alpha channel of a 32-bit image, becomes the mask. None of the three seeds is fully opaque. The first alpha byte of the 32-bit image is 112, and the first mask bytes of the other two are 4 and 6, which mark pixel 5 of that row as transparent in both. With the mask known to be there, the alpha reads in touchEveryPixel have something to check on mutants that still decode.

The loop follows the existing tests: kMutants mutations per seed, the pixel limit from kCheap, and a catch for korvel::Exception alone, so any other exception fails the test. I leave the header range of forEachMutation at its default of 64 bytes. That covers the 40-byte info header and the 24 bytes after it, which hold the start of the colour table or pixels. Both counters must end above zero, so a decoder that refuses everything, or accepts everything, does not pass.

Two comments need new wording. The opening comment speaks only of damaged files, and the comment on kMutants says that mutants come from each seed file, while an icon's image has no file header and is not a file. The extra running time should be modest, since the three seeds are 120, 168 and 88 bytes long and the pixel limit still bounds mutants with enlarged sizes.

@@ -1,4 +1,5 @@
-// Damaged bitmap and icon files: every mutant of a good file either decodes into a raster
+// Damaged bitmap and icon files, and the headerless bitmaps inside icons: every mutant of a
+// good input either decodes into a raster
 // whose every pixel can be read, or fails with a core error. Run under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Mutants generated from each seed file.
+// Mutants generated from each seed, a whole file or one image of an icon.
 constexpr int kMutants = 3000;
 
 // A low pixel limit keeps mutants with enlarged sizes cheap.
@@ -99,7 +100,14 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes goodIcon() {
+// One bitmap image of an icon, without a file header, and the size it decodes to.
+struct IconDib {
+    const char* name;
+    int width, height;
+    Bytes data;
+};
+
+std::vector<IconDib> goodIconDibs() {
     // Icon headers state twice the image height. At 4 x 4 and 32 bits this gives 64 bytes of
     // colour, then 4 mask rows of 4 padded bytes each, 16 in all.
     Info i32{.width = 4, .height = 8, .bpp = 32};
@@ -107,11 +115,18 @@
     // The directory says 6 x 3 and the header says a height of 6, so there are 3 rows: 8 bytes of
     // colour per row (24 in all) and 4 mask bytes per row (12 in all).
     Info i8{.width = 6, .height = 6, .bpp = 8, .clrUsed = 3};
+    return {{"32-bit", 4, 4, cat({infoHeader(i32), pattern(64, 1), pattern(16, 2)})},
+            {"4-bit", 8, 8, cat({infoHeader(i4), palettePattern(16), pattern(32, 3), pattern(32, 4)})},
+            {"8-bit short table", 6, 3, cat({infoHeader(i8), palettePattern(3), pattern(24, 5), pattern(12, 6)})}};
+}
+
+Bytes goodIcon() {
+    const std::vector<IconDib> dibs = goodIconDibs();
     // The fourth entry is a PNG cut off inside its IHDR, claiming 1 x 1; the 10 x 10 PNG is the
     // largest and is chosen.
-    return iconFile({{4, 4, 32, cat({infoHeader(i32), pattern(64, 1), pattern(16, 2)})},
-                     {8, 8, 4, cat({infoHeader(i4), palettePattern(16), pattern(32, 3), pattern(32, 4)})},
-                     {6, 3, 8, cat({infoHeader(i8), palettePattern(3), pattern(24, 5), pattern(12, 6)})},
+    return iconFile({{4, 4, 32, dibs[0].data},
+                     {8, 8, 4, dibs[1].data},
+                     {6, 3, 8, dibs[2].data},
                      {0, 0, 32, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1,
                                  0, 0, 0, 1, 8, 6, 0, 0, 0}},
                      {10, 10, 32, smallPng()}});
@@ -147,6 +162,36 @@
     }
 }
 
+// The icon file in the next test shows its PNG entry, so damage to its bitmap images seldom
+// matters there; here each image goes to the decoder by itself.
+TEST(BmpMutation, EveryDamagedIconImageDecodesOrFailsCleanly) {
+    for (const IconDib& seed : goodIconDibs()) {
+        SCOPED_TRACE(seed.name);
+        const Bytes& good = seed.data;
+        TBitmap ok;
+        ASSERT_NO_THROW(readDib(good.data(), good.size(), ok, true));
+        // The header's height counts the mask rows too; the raster holds the picture alone.
+        ASSERT_EQ(ok.width(), seed.width);
+        ASSERT_EQ(ok.height(), seed.height);
+        // No seed is fully opaque, so there is a mask for touchEveryPixel to read.
+        ASSERT_NE(ok.mask(), nullptr);
+        int decoded = 0, refused = 0;
+        korvel::testing::forEachMutation(good, kMutants, [&](const Bytes& m) {
+            TBitmap b;
+            try {
+                readDib(m.data(), m.size(), b, true, kCheap.maxPixels);
+                touchEveryPixel(b);
+                ++decoded;
+            } catch (const korvel::Exception&) {
+                ++refused;
+            }
+        });
+        // Both counts must be positive, as in the bitmap test.
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST(BmpMutation, EveryDamagedIconDecodesOrFailsCleanly) {
     const Bytes good = goodIcon();
     {
